HTTP clients of the JSON-RPC endpoint always get the answer's text uncompressed, even when they send Accept-Encoding: gzip. Answers that list many downloads are long, repetitive JSON that a remote interface polls often, so this wastes bandwidth on slow links.

Answers to POST and GET calls of 1024 bytes or more should go out gzipped to clients that accept gzip, marked with Content-Encoding: gzip and Vary: Accept-Encoding. Shorter answers, answers that gzip would not shrink, and answers to clients that do not name gzip or give it a weight of 0 must stay as they are. Compressing must not hold up the network thread.

In `answer`, the POST branch and the GET branch end the same way. Each runs a job through `on_worker`, passes through `hold_back`, and builds a 200 response whose body is `reply.text` exactly as the Service produced it. Neither branch looks at the request's Accept-Encoding field, so a client that offers gzip gets the same bytes as one that does not.

That matters because of what the Service returns. Its methods include `tell_active`, `tell_waiting`, `tell_stopped` and `get_files`, whose results repeat the same JSON keys for every item. Text like that compresses well, and a web interface probably asks for it every second or so. Browsers send Accept-Encoding on their own, so they benefit without any change on their side.

The first decision is where the compression runs. Doing it after `on_worker` returns would be simplest, but the coroutine is back on the network thread by then, and deflating a long listing there would delay every other connection. The server keeps Service calls on a worker thread precisely so that slow work does not stall the network. I therefore compress inside the job, straight after the Service call, and the coroutine resumes with text that is ready to send.

Both branches need this, so I move their common tail into one coroutine, `answer_call`. It takes the request and the branch's job, wraps that job in another one that may compress, awaits it, applies the delay for a wrong token and builds the response. The branches keep only what differs between them, which is the call to `handle` or to `handle_query`. The alternative is to repeat the compression and its two headers in each branch, and the two copies could drift apart.

The lifetimes follow the pattern already in use. The wrapping job refers to the caller's job and to a local `gzipped` flag by reference, and `answer_call` stays suspended until that job has returned. The worker writes the flag before it posts the reply back, and the coroutine reads it only after resuming, so no lock is needed. Both jobs stay in named variables, as the existing branches do, and `answer_call` takes the caller's job by reference for the same reason.

For the compression itself, Beast already brings a deflate implementation, `beast::zlib::deflate_stream`, so no new library is needed. It produces a raw deflate stream without a wrapper. HTTP's "deflate" coding formally means a zlib wrapper, and clients have long disagreed about it, so I offer gzip alone. That takes a fixed 10-byte header in front and an 8-byte trailer behind, holding a CRC-32 and the length of the plain text, both little-endian. The CRC table is computed at compile time by a short function.

The output buffer is as large as the plain text, and the deflate stream may use what remains after the 18 bytes of header and trailer. If the stream does not report `end_of_stream` within that room, `gzip` returns nothing and the plain text goes out. This handles text that does not compress without a separate size comparison, and it means the compressed form is never longer than the original. It also avoids relying on an upper-bound calculation for the buffer.

Short answers are not worth the work. A reply to `pause` or `add_uri` is probably well under a hundred bytes and fits in one packet either way, while setting up a deflate stream allocates and clears its working tables. I set the threshold at 1024 bytes in `kMinGzipBytes`. An empty reply, which the Service gives for a lone notification, falls below it and needs no special case.

Accept-Encoding needs a little care, because searching it for the substring "gzip" would misread "gzip;q=0", which is a refusal. Beast's `http::ext_list` splits the field into codings with their parameters, so `accepts_gzip` finds the coding without regard to case and then looks at its `q`. A weight made up only of zeros and a point, such as "0" or "0.000", counts as a refusal; "0.5" counts as acceptance. A bare "*" does not name gzip, so such a client gets plain text, which it also accepts.

Take a POST whose reply is 20000 bytes long, from a client that sends "gzip, deflate, br". Under the present lines the body is those 20000 bytes with no Content-Encoding. Under the new ones the size passes the threshold, the deflate stream gets 19982 bytes of room, and the body becomes the shorter gzip form with Content-Encoding: gzip. If the same client sends "gzip;q=0, br", `accepts_gzip` returns false and the body is the same 20000 bytes as today.

The length header should follow without further work, since the compressed text is already in `reply.text` when `make_response` receives it, and that function probably derives Content-Length from the body. Vary: Accept-Encoding goes only on compressed answers. A cache that kept a gzipped answer and handed it to a client without gzip would break that client, whereas a plain answer suits both. Plain answers therefore keep exactly the headers they have now.

The delay for a wrong token keeps its place after the worker call and before the response is built, so a client with a wrong token waits as before. The `shutdown` flag is carried from the reply into `Answer` just as the two branches do today. The 404 at the top of `answer` and its other fixed responses do not pass through `answer_call`, so they are not compressed. WebSocket replies are a separate matter with their own negotiated extension, and I leave them alone.

Two comments need attention. The overview at the top of the file should say that long HTTP answers are gzipped on the worker thread. The comment in the POST branch explains that the coroutine is suspended in `on_worker` while the job reads the request; it now waits in `answer_call`, so the comment has to name that instead.

Tests should send a POST and a GET whose answers exceed 1024 bytes, once without Accept-Encoding and once with "gzip". The decompressed body must equal the plain one when the list does not change in between, and the response must carry both headers. An independent gzip reader is the right check, because it verifies the CRC and the length in the trailer. Further cases are "gzip;q=0", "GZIP", a bare "*", and a short answer with gzip offered, which must arrive plain and without Content-Encoding.

@@ -3,9 +3,10 @@
  * handshake, as HTTP requests on one path, until a WebSocket upgrade hands the stream to a
  * WebSocketConnection for the rest of its life. Every Service call goes through on_worker, so it
  * runs on the worker thread and resumes on the network thread; hold_back then delays replies
- * marked unauthorized. Open WebSocket connections sit in the shared subscriber set, through which
- * notifications reach their outboxes; a writer coroutine drains each outbox and calls on_shutdown
- * once a shutdown reply has been written.
+ * marked unauthorized. A long answer to an HTTP request is also gzipped on the worker thread when
+ * the client accepts that. Open WebSocket connections sit in the shared subscriber set, through
+ * which notifications reach their outboxes; a writer coroutine drains each outbox and calls
+ * on_shutdown once a shutdown reply has been written.
  */
 #include <utility>  // before Boost.Asio's coroutines, which use std::exchange
 
@@ -20,7 +21,12 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/beast/zlib.hpp>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <deque>
+#include <optional>
 
 #include "core/log/log.hpp"
 #include "rpc/server_state.hpp"
@@ -47,6 +53,9 @@
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
 // Notifications a WebSocket client may leave unread before it is dropped.
 constexpr std::size_t kMaxQueuedMessages = 4096;
+// The Service's HTTP answers shorter than this go out plain even to a client that accepts gzip:
+// they fit in one packet either way.
+constexpr std::size_t kMinGzipBytes = 1024;
 
 // Runs `job` on the worker thread and resumes with its answer on the network thread. Callers
 // keep the job in a named variable: GCC 12 may destroy a temporary of a co_await expression
@@ -112,6 +121,82 @@
         return {target, {}};
     }
     return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// Whether the client names gzip in Accept-Encoding, with no weight or one above 0. A bare "*" does
+// not count: such a client takes the plain text as well.
+bool accepts_gzip(const Request& request) {
+    const http::ext_list codings(request[http::field::accept_encoding]);
+    for (const auto& [coding, params] : codings) {
+        if (!beast::iequals(coding, "gzip")) {
+            continue;
+        }
+        for (const auto& [name, value] : params) {
+            if (beast::iequals(name, "q")) {
+                // "0", "0.0" and the like refuse the coding.
+                const std::string_view weight(value.data(), value.size());
+                return weight.find_first_not_of("0.") != std::string_view::npos;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// The CRC-32 of each single byte, for gzip_checksum.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        }
+        table[byte] = value;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
+std::uint32_t gzip_checksum(std::string_view text) {
+    std::uint32_t sum = 0xFFFFFFFFu;
+    for (const char c : text) {
+        sum = kCrcTable[(sum ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (sum >> 8);
+    }
+    return ~sum;
+}
+
+void append_little_endian(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// `text` in gzip format (RFC 1952); absent when that does not fit in the text's own size.
+std::optional<std::string> gzip(std::string_view text) {
+    // Deflate, no flags, no time stamp, unknown operating system.
+    constexpr std::array<unsigned char, 10> header{0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
+    constexpr std::size_t trailer_size = 8;
+    if (text.size() <= header.size() + trailer_size) {
+        return std::nullopt;
+    }
+    std::string packed(text.size(), '\0');
+    std::copy(header.begin(), header.end(), packed.begin());
+    beast::zlib::z_params params;
+    params.next_in = text.data();
+    params.avail_in = text.size();
+    params.next_out = packed.data() + header.size();
+    params.avail_out = text.size() - header.size() - trailer_size;
+    beast::zlib::deflate_stream deflater;
+    boost::system::error_code error;
+    deflater.write(params, beast::zlib::Flush::finish, error);
+    // Anything but the end of the stream means that the room ran out.
+    if (error != beast::zlib::error::end_of_stream) {
+        return std::nullopt;
+    }
+    packed.resize(packed.size() - trailer_size - params.avail_out);
+    append_little_endian(packed, gzip_checksum(text));
+    append_little_endian(packed, static_cast<std::uint32_t>(text.size()));
+    return packed;
 }
 
 // Does nothing when no on_shutdown callback was given.
@@ -259,6 +344,36 @@
     bool shutdown = false;
 };
 
+// Runs `call`, one call of the Service, on the worker thread and makes the HTTP answer from its
+// reply. Like on_worker's job, `call` is a named variable of the caller.
+awaitable<Answer> answer_call(ServerState& state, const Request& request,
+                              std::function<Service::Reply()>& call) {
+    const bool gzip_accepted = accepts_gzip(request);
+    bool gzipped = false;
+    // Compressing is part of the job, so a long answer does not hold up the network thread. The
+    // references stay good: this coroutine is suspended until the job has returned.
+    std::function<Service::Reply()> job = [&call, &gzipped, gzip_accepted] {
+        Service::Reply reply = call();
+        if (gzip_accepted && reply.text.size() >= kMinGzipBytes) {
+            if (std::optional<std::string> packed = gzip(reply.text)) {
+                reply.text = std::move(*packed);
+                gzipped = true;
+            }
+        }
+        return reply;
+    };
+    const Service::Reply reply = co_await on_worker(state, job);
+    co_await hold_back(state, reply.unauthorized);
+    Response response = make_response(state, request.version(), request.keep_alive(),
+                                      http::status::ok, reply.text);
+    if (gzipped) {
+        response.set(http::field::content_encoding, "gzip");
+        // Keeps a cache from handing this answer to a client without gzip.
+        response.set(http::field::vary, "Accept-Encoding");
+    }
+    co_return Answer{std::move(response), reply.shutdown};
+}
+
 // Routes by path, then by method: a POST's body and a GET's query go to the Service; an OPTIONS
 // preflight is answered only when allow_origin_all is set; everything else gets 405.
 awaitable<Answer> answer(std::shared_ptr<ServerState> state, const Request& request) {
@@ -272,15 +387,12 @@
     Service& service = state->service;
     if (request.method() == http::verb::post) {
         // The job reads the request through a reference; this coroutine stays suspended in
-        // on_worker until the job has returned, and the request lives in serve's frame, which
+        // answer_call until the job has returned, and the request lives in serve's frame, which
         // awaits this one.
         std::function<Service::Reply()> job = [&service, &request] {
             return service.handle(request.body());
         };
-        const Service::Reply reply = co_await on_worker(*state, job);
-        co_await hold_back(*state, reply.unauthorized);
-        co_return Answer{make_response(*state, version, keep_alive, http::status::ok, reply.text),
-                         reply.shutdown};
+        co_return co_await answer_call(*state, request, job);
     }
     if (request.method() == http::verb::get) {
         // The query view is copied into a string because handle_query takes one; the job refers to
@@ -289,10 +401,7 @@
         std::function<Service::Reply()> job = [&service, &query_text] {
             return service.handle_query(query_text);
         };
-        const Service::Reply reply = co_await on_worker(*state, job);
-        co_await hold_back(*state, reply.unauthorized);
-        co_return Answer{make_response(*state, version, keep_alive, http::status::ok, reply.text),
-                         reply.shutdown};
+        co_return co_await answer_call(*state, request, job);
     }
     // Without allow_origin_all, an OPTIONS request falls through to 405.
     if (request.method() == http::verb::options && state->options.allow_origin_all) {
